When the user deletes a record from the Gesamtmenge that is also in the Selektionsmenge, it disappears from both, but the confirmation question names only the Gesamtmenge. The question should also say so in that case, so the user knows the full effect before answering.

The question in deleteRecord is built from fixed wording and store.activeSetName(), so its only variable part is the name of the active set. That is enough when the selection is active, because removing a record there leaves it in the whole set. It falls short when the whole set is active: deleteFromWholeSet also drops the record's references in the selection set, and the user is asked to confirm without learning that. A selection built up record by record can therefore shrink unannounced.

I extend the existing question instead of showing a second message box, since there is still one decision to make and one answer to give. The extra sentence is a constant next to the other message texts. Whether it applies is decided by comparing Record pointers: the selection set refers to the same record blocks as the whole set, so pointer identity is exact. Comparing the records' text would wrongly match two recipes with equal contents. A linear search is cheap enough, because a set holds at most 250 references and the search runs once per delete command.

Take a whole set of five records at position 2. Today the question reads "Wollen Sie den aktuellen Datensatz\rin der Gesamtmenge wirklich löschen?" whether or not record 2 is selected. With the change, that text stays as it is if record 2 is not in the selection. If it is, "\rEr wird dabei auch aus der\rSelektionsmenge entfernt!" follows. With the selection active, the question ends after "in der Selektionsmenge wirklich löschen?" as it does now, because the check on selectionActive() comes first.

An empty active set returns before the question is built, so the lookup gets a valid position as long as the set keeps its rule that the position is 0 only when it is empty. An empty selection makes the loop run zero times, and a record that is selected twice still adds the sentence only once. The caption, the style and the handling of the answer are unaffected. A test should pin down the question for a selected record, for an unselected record while the selection holds a different one, and for a deletion inside the selection.

@@ -39,6 +39,22 @@
     "Sie haben die Obergrenze an\rDatens\xE4tzen erreicht. Kein\rweiteres Selektieren m\xF6glich!",
     kSelectCaption, kInformationStyle};
 
+// Follows the delete question when the record would leave the selection as well.
+constexpr std::string_view kAlsoFromSelection =
+    "\rEr wird dabei auch aus der\rSelektionsmenge entfernt!";
+
+// Whether the selection refers to the record at position `i` of the whole set.
+bool isSelected(const RecordStore& store, std::uint16_t i) {
+    const Record* record = store.wholeSet().slot(i);
+    const RecordSet& selection = store.selectionSet();
+    for (std::uint16_t k = 1; k <= selection.count(); ++k) {
+        if (selection.slot(k) == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The answer to a command on an empty active set.
 std::string emptySetText(std::string_view setName, std::string_view consequence) {
     return "In der " + std::string(setName) + " sind\rkeine Datens\xE4tze vorhanden.\r" +
@@ -150,8 +166,11 @@
         tell(store, kNothingToDelete);
         return;
     }
-    const std::string question = "Wollen Sie den aktuellen Datensatz\rin der " +
-                                 std::string(store.activeSetName()) + " wirklich l\xF6schen?";
+    std::string question = "Wollen Sie den aktuellen Datensatz\rin der " +
+                           std::string(store.activeSetName()) + " wirklich l\xF6schen?";
+    if (!store.selectionActive() && isSelected(store, set.current())) {
+        question += kAlsoFromSelection;
+    }
     const MessageResult answer = store.platform().messageBox(
         question, "..aktuellen Datensatz l\xF6schen..", kQuestionYesNoStyle);
     if (answer != MessageResult::Yes) {
